On a CPU with SHA extensions, `Sha256` uses the accelerated compression function. A complete digest built on the portable function is then tested for one 1000-byte message only, and the expected value comes from `Sha256` itself rather than from an independent tool. A mistake in the portable code could go unnoticed on the machines that run these tests and surface on a CPU without the extensions.

Please have the size-parameterized test also hold each compression function that the current CPU can run against the `sha256sum` digest. A failure should name the function that went wrong. The existing checks stay.

The header declares two compression functions, `sha256_blocks_portable` and `sha256_blocks_accelerated`, and `Sha256` uses the accelerated one whenever the CPU has the SHA extensions. The tests that go through `sha256_hex` or a `Sha256` object therefore exercise one of the two functions on any given machine. On a machine with the extensions, that function is the accelerated one.

The portable function does have a digest test of its own, `PortableAloneGivesTheStandardDigest`. It pads a message by hand, calls `sha256_blocks_portable` and formats the state as hexadecimal text. Its comment works through the padding of a message of 1000 bytes. That length fills 16 blocks and needs a run of zeros after the marker, so it exercises one padding layout.

The expected value in that test is `hash.finish_hex()`, which is the engine's own answer. On a CPU with the extensions this compares portable code with accelerated code, and on a CPU without them it compares portable code with itself plus the streaming code around it. Neither case brings in an independent reference, although `AllHelpersAgreeWithSha256sum` already has one at hand in `expected`.

The natural place for the stronger check is therefore the parameterized test. Its class comment says that the sizes put the padding at different places against the block boundary, which is the variation that the single 1000-byte message lacks. Right after `sha256_hex(bytes)` is compared with `expected`, I can compute the same digest through each compression function directly and compare it with the same `sha256sum` result.

To do that I need the hand-written padding in more than one test. I move it out of the portable test into a helper, `digest_with`, which takes a `Sha256BlockFunction` and a message. Copying the padding into the parameterized test would be shorter to write, but two copies of the same byte layout could drift apart. The portable test then shrinks to a single call that compares with the same `expected` as before.

Another route would be to let a `Sha256` object run on a chosen function, so that its own padding is tested with both. The struct has no member for that, and adding one would change the engine for the sake of a test. Padding in the test has an advantage of its own: if `sha256_hex` passes and `digest_with` fails, the suspect is the bare compression function or the short helper, and the engine's buffering is out of the question.

The accelerated function must not be called on a CPU that lacks the instructions, because the process would die on an illegal instruction. So I collect the callable functions in `callable_block_functions`, which always contains the portable one and adds the accelerated one after `sha256_accelerated_available()` answers true. I prefer this to a `GTEST_SKIP`, since skipping would also drop the file, path and handle checks that follow in the same test body. Each entry carries a name, and the loop streams it into the `EXPECT_EQ`, so a failure says which function strayed.

A message of 55 bytes shows the tight end of the padding. The marker makes 56 bytes, the `while` loop finds the remainder already at 56 and adds no zero, and the 8 length bytes complete 64, so the function receives one block. The length field holds 440 bits. Today a run with this size on a CPU with the extensions compares the accelerated result with `sha256sum` and leaves the portable function out. With the new loop both functions get that one block, and both must give the digest in `expected`.

One byte more changes the layout. With 56 bytes the marker makes 57, which is past the point where the length still fits, so zeros run up to 120 and the length completes 128. The function then receives two blocks, the second holding nothing but zeros and the length field, here 448 bits. An empty message works as well: the marker is followed by 55 zeros and a length of 0, which gives one block. The helper needs no special case for any of these, because the loop condition looks only at the remainder modulo 64.

The helper takes a `std::string_view`, and the view carries its own length. The pseudo-random bytes may contain NUL characters, so a plain C string would cut the message short. Copying the message into `padded` costs one extra buffer per function, which is acceptable even for a message of about a mebibyte. The state is copied from `kSha256InitialState` on every call, because the compression updates it in place and the second function must not start from the first one's result.

Besides the helpers, the file needs `<vector>` for the list of functions. I also include `<string_view>` directly, since the helper's signature names that type. Two comments need care. The opening comment of the file describes what is held against what, so it should mention the new comparison, and the comment above the parameterized test lists the forms that share one reference, so it should name the bare compression functions too. The worked example with 1000 bytes moves along with the padding code and is worded as an example, because the helper now serves other lengths.

What the tests should pin down is that, for each size of the parameterized test, every compression function this CPU can run gives the digest that `sha256sum` reports. The 1000-byte comparison with `Sha256` stays as a second view, and so does the check of the first eight digits for `"abc"` at its end. Nothing in the engine changes, and the new expectations follow from the header's promise that both functions give identical results, so I expect them to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // SHA-256 against sha256sum on real files, the file helpers' refusals, and the accelerated
-// compression held against the portable one.
+// compression held against the portable one. Each compression function that this CPU can run is
+// also held against sha256sum on its own.
 
 #include "foundation/sha256.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,45 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(gen());
     return bytes;
+}
+
+// A compression function with the name that a failure message shows.
+struct NamedBlocks {
+    const char* name;
+    Sha256BlockFunction blocks;
+};
+
+// The compression functions that may be called on this CPU. The portable one always may; the
+// accelerated one would end in an illegal instruction where the SHA extensions are missing.
+std::vector<NamedBlocks> callable_block_functions() {
+    std::vector<NamedBlocks> functions = {{"portable", &sha256_blocks_portable}};
+    if (sha256_accelerated_available()) {
+        functions.push_back({"accelerated", &sha256_blocks_accelerated});
+    }
+    return functions;
+}
+
+// The digest text of a message, computed with the given compression function alone. The padding is
+// done here and not by Sha256, so the streaming code has no part in the result.
+std::string digest_with(Sha256BlockFunction blocks, std::string_view message) {
+    std::uint32_t state[8];
+    // The compression updates its state in place, so it works on a copy of the shared initial
+    // values.
+    std::copy(kSha256InitialState.begin(), kSha256InitialState.end(), state);
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    // The length field counts bits, written with the highest byte first. For example, with 1000
+    // bytes the marker makes 1001, zeros fill up to 1016, and these 8 bytes complete 1024, which
+    // is 16 blocks; the value is 8000, or 0x1F40.
+    std::uint64_t bits = message.size() * 8;
+    for (int i = 7; i >= 0; --i) padded += static_cast<char>(bits >> (8 * i));
+    blocks(state, reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size() / 64);
+    char text[65];
+    // Each call writes 8 digits and a NUL, which the next call overwrites; the last NUL takes the
+    // 65th place.
+    for (int i = 0; i < 8; ++i) std::snprintf(text + 8 * i, 9, "%08x", state[i]);
+    return text;
 }
 
 // Fixed digests that need neither a file nor an outside tool. The empty message consists of
@@ -52,8 +94,8 @@
 // Every size that puts the padding at another place against the block boundary.
 class Sha256Sizes : public ::testing::TestWithParam<std::size_t> {};
 
-// One sha256sum result is the reference for the memory, file, path, handle and streaming forms, so
-// a difference points to the form that strays.
+// One sha256sum result is the reference for the memory, file, path, handle and streaming forms and
+// for the bare compression functions, so a difference points to the form that strays.
 TEST_P(Sha256Sizes, AllHelpersAgreeWithSha256sum) {
     const std::size_t size = GetParam();
     TempDir tmp;
@@ -66,6 +108,12 @@
     ASSERT_EQ(expected.size(), 64u);
 
     EXPECT_EQ(sha256_hex(bytes), expected);
+
+    // Sha256 uses only one of the compression functions on a given CPU, so each one that can run
+    // here is also checked directly.
+    for (const NamedBlocks& function : callable_block_functions()) {
+        EXPECT_EQ(digest_with(function.blocks, bytes), expected) << function.name;
+    }
 
     std::string digest;
     // Starts at a value that is no tested size, so the helper has to store the count even for the
@@ -206,25 +254,7 @@
     hash.update(message);
     std::string expected = hash.finish_hex();
 
-    std::uint32_t state[8];
-    // The compression updates its state in place, so it works on a copy of the shared initial
-    // values.
-    std::copy(kSha256InitialState.begin(), kSha256InitialState.end(), state);
-    std::string padded = message;
-    padded += '\x80';
-    while (padded.size() % 64 != 56) padded += '\0';
-    // The length field counts bits. With 1000 bytes the marker makes 1001, zeros fill up to 1016,
-    // and these 8 bytes complete 1024, which is 16 blocks. The value 8000 is 0x1F40, written with
-    // the highest byte first.
-    std::uint64_t bits = message.size() * 8;
-    for (int i = 7; i >= 0; --i) padded += static_cast<char>(bits >> (8 * i));
-    sha256_blocks_portable(state, reinterpret_cast<const std::uint8_t*>(padded.data()),
-                           padded.size() / 64);
-    char text[65];
-    // Each call writes 8 digits and a NUL, which the next call overwrites; the last NUL takes the
-    // 65th place.
-    for (int i = 0; i < 8; ++i) std::snprintf(text + 8 * i, 9, "%08x", state[i]);
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(digest_with(&sha256_blocks_portable, message), expected);
     EXPECT_EQ(sha256_hex("abc").substr(0, 8), "ba7816bf");
 }
 
